The test of what a form paints itself only shows that one red square lands in the skinned image. It does not show what happens when the form later paints something else. Please cover that: an ordinary frame paint keeps the old drawing, and a rebuild takes up the new one or clears it once the form paints nothing. Otherwise stale or premature content could go unnoticed.

WhatTheFormPaintsItselfLandsInTheImage gives the form a single OnPaint handler that fills the rectangle from (10, 10) to (30, 30) in red, then checks that the square is in the image and that the area around it is not red. The handler never changes, so the test says nothing about time. An image that kept the red square forever would pass, and so would one that called the handler again on every frame paint.

The provider's contract is that the image is rebuilt only while BGChanged is set and is otherwise copied to the window. For the form's own drawing this has two consequences. A WM_NCPAINT with nothing changed must leave the earlier square in the image, even if the handler would now draw something else. A rebuild must start from a clean face, so that it shows the current handler's drawing and no remains of the previous one. I want both pinned down in a separate test, because the existing one is about where the drawing lands and about the canvas being handed back.

Both tests need the same square in different colours, so I move the handler into a small helper, PaintOwnSquare, which takes the form and a colour. The colour is captured by value. A handler that read a local variable by reference would be shorter to switch, but the form outlives the test body, and a late paint could then read a dead variable. Installing a new handler for each colour avoids that, and assigning OnPaint is a plain member assignment that should not mark the image as changed. The existing test keeps its red square and its checks.

In the new test, a rebuild means setting BGChanged, calling PaintNonClientArea and then sending one WM_NCPAINT. I add the frame paint so that the state has settled before I take ImageBuildCount, since I would rather not assume that PaintNonClientArea alone clears the flag. The form is shown and focused, and ComplexState is asserted as in the existing test, because the form's own drawing probably goes into the image only in that state.

Take the pixel 20 to the right of and 20 below the client's corner in the image. With the present test it is RGB(0xFF, 0, 0) and nothing further is asked. In the new test it starts as the same red. After the handler is switched to 0x00FF0000, which is blue in the BGR order of the brush colour, a lone WM_NCPAINT must leave ImageBuildCount unchanged and the pixel red. The next rebuild must turn it into RGB(0, 0, 0xFF). With OnPaint emptied and the image rebuilt once more, it must equal the pixel another 20 right and down, which lies outside the square. I compare the two pixels instead of naming a colour, so the check concerns only the square's disappearance and not the skin's palette.

@@ -259,13 +259,18 @@
   EXPECT_FALSE(IsIconic(Wnd()));
 }
 
+// Lets the form paint a square of its own, (10, 10) to (30, 30) of its client.
+void PaintOwnSquare(TForm& form, TColor color) {
+  form.OnPaint = [&form, color](TObject*) {
+    TCanvas* canvas = form.Canvas();
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(TRect{10, 10, 30, 30});
+  };
+}
+
 TEST_F(ProviderMessagesTest, WhatTheFormPaintsItselfLandsInTheImage) {
   MakeForm(bsSizeable, false);
-  form_->OnPaint = [this](TObject*) {
-    TCanvas* canvas = form_->Canvas();
-    canvas->Brush()->SetColor(0x000000FF);  // red
-    canvas->FillRect(TRect{10, 10, 30, 30});
-  };
+  PaintOwnSquare(*form_, 0x000000FF);  // red
   Show();
   SetFocus(Wnd());
   ASSERT_TRUE(provider_->SkinData()->ComplexState()) << "a focused form counts as hot";
@@ -276,6 +281,34 @@
   EXPECT_NE(ImagePixel(x + 40, y + 40), RGB(0xFF, 0, 0));
   EXPECT_NE(ImagePixel(x + 5, y + 5), RGB(0xFF, 0, 0));
   EXPECT_EQ(form_->Canvas()->HandleAllocated(), false) << "the canvas is handed back";
+}
+
+// The image keeps what the form painted into it until it is rebuilt; the
+// rebuilt one holds only what the form paints by then.
+TEST_F(ProviderMessagesTest, AChangedPaintOfTheFormReachesTheImageWithTheNextRebuild) {
+  MakeForm(bsSizeable, false);
+  PaintOwnSquare(*form_, 0x000000FF);  // red
+  Show();
+  SetFocus(Wnd());
+  ASSERT_TRUE(provider_->SkinData()->ComplexState());
+  const auto rebuild = [this] {
+    provider_->SkinData()->BGChanged = true;
+    provider_->PaintNonClientArea();
+    SendMessageW(Wnd(), WM_NCPAINT, 1, 0);
+  };
+  rebuild();
+  const int x = provider_->ClientOffsetX() + 20, y = provider_->ClientOffsetY() + 20;
+  ASSERT_EQ(ImagePixel(x, y), RGB(0xFF, 0, 0));
+  PaintOwnSquare(*form_, 0x00FF0000);  // blue
+  const int builds = provider_->ImageBuildCount();
+  SendMessageW(Wnd(), WM_NCPAINT, 1, 0);
+  EXPECT_EQ(provider_->ImageBuildCount(), builds);
+  EXPECT_EQ(ImagePixel(x, y), RGB(0xFF, 0, 0)) << "copied only";
+  rebuild();
+  EXPECT_EQ(ImagePixel(x, y), RGB(0, 0, 0xFF));
+  form_->OnPaint = nullptr;
+  rebuild();
+  EXPECT_EQ(ImagePixel(x, y), ImagePixel(x + 20, y + 20)) << "the bare face again";
 }
 
 // While an animation holds the form's drawing off, a new icon leaves it off
